The `check_prices` report names the price sources, but its input takes no request for the individual positions behind one of them. Reviewing the estimated prices of a bill, for example, needs each such price with its basis. Let a call optionally pass `source` (анализ, сметка, оценка, ръчно or разпределение) and get those positions listed after the report. A call without it must answer as before.

`CheckPricesTool::run` ignores its input, and the schema allows only an empty object. The text is the version followed by `kc::reportText`, which gives counts by source, totals and the check's errors and warnings. The model can therefore learn that some prices are estimates, but it has no way here to ask which positions they are or what basis each one rests on. The bill loaded in `run` already holds this in `source`, `unitPrice` and `basis`, so the only things missing are a way to ask and a few lines of text.

I make this an optional `source` property and do not always append the positions. A large bill would make every report long, and most calls only need the summary. The allowed values come from `kc::sourceName`, so the schema and the report's vocabulary stay together, and `kc::sourceFromName` reads the value back. I offer the five sources that give a price. I leave out `Event`, because an event is not a price source the reviewer would ask about, and `None`, because the check already reports positions without price as errors. The description has to mention the option too, since that text is what tells the model how to use the tool.

Take a bill with one estimated position, number 1, named „Изкоп“, at 12.5 per м³, with the basis „труд и механизация“. Today the input `{"source": "оценка"}` fails the schema check, because additional properties are forbidden. With the option, the report is followed by „Позиции с източник „оценка“: 1“ and then „1 Изкоп — 12,50 €/м³ — труд и механизация“. With `{}`, `sourceFromName` reads the empty text as `None`, the condition is false and nothing is appended, so the text stays as it is now.

Some cases need care. A bill read from several sheets can repeat a number, so I take each label from `PositionIndex`, which adds the sheet where that is needed. Group rows are skipped. A position that has a source but no unit price shows „без цена“, because 0,00 would look like a real price. Names and units come from the client's file and may contain percent signs, so they go into the row through a single multi-argument `arg` call, and the basis is appended afterwards. If no position has the requested source, the heading shows a count of 0, which is still a clear answer. I set no limit on the number of rows, because the caller asks for the list explicitly.

A test should pin that an empty input gives the same text as before, and that asking for „оценка“ on a bill with mixed sources lists only the estimated positions, with their bases. It should also cover a source that no position has, and check that the schema refuses an unknown source name. The list goes in before the closing hint about the buttons, so that hint stays last, and the list also appears when the check finds errors.

@@ -53,15 +53,23 @@
     return QStringLiteral(
         "Отчетът на остойностената КСС: източниците на цените (анализ, оценка, ръчно, "
         "разпределение), позициите без цена, мерките на анализите срещу КСС, общото без и с ДДС, "
-        "сумите по групи и показателите за ценообразуване. При пълна КСС — бутоните за запис.");
+        "сумите по групи и показателите за ценообразуване. При пълна КСС — бутоните за запис. "
+        "source — по желание: изброява и позициите с този източник, с цената и основанието.");
 }
 
 QJsonObject CheckPricesTool::schema() const
 {
-    // With no properties and additionalProperties set to false, the only valid input is an empty
-    // object.
+    // The values are the names the report itself uses for the sources that give a price.
+    const QJsonObject source{
+        {QStringLiteral("type"), QStringLiteral("string")},
+        {QStringLiteral("enum"),
+         QJsonArray{kc::sourceName(kc::Source::Analysis), kc::sourceName(kc::Source::Library),
+                    kc::sourceName(kc::Source::Estimate), kc::sourceName(kc::Source::Manual),
+                    kc::sourceName(kc::Source::Distributed)}},
+    };
+    // Nothing is required: an empty object asks for the report alone.
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), QJsonObject()},
+                       {QStringLiteral("properties"), QJsonObject{{QStringLiteral("source"), source}}},
                        {QStringLiteral("additionalProperties"), false}};
 }
 
@@ -76,9 +84,34 @@
     return QStringLiteral("Проверява остойностената КСС");
 }
 
+namespace {
+
+// The positions priced from one source, a line each, under a heading with their count.
+QString sourcePositionsText(const kc::Priced &bill, kc::Source source)
+{
+    // The index adds the sheet to a number that stands on several sheets.
+    const kc::PositionIndex index(bill);
+    QStringList rows;
+    for (int i = 0; i < bill.positions.size(); ++i) {
+        const kc::Position &p = bill.positions.at(i);
+        if (p.isGroup || p.source != source)
+            continue;
+        // One arg call for all texts, so percent signs in them are not taken for markers.
+        QString row = p.hasUnitPrice
+            ? QStringLiteral("%1 %2 — %3 €/%4").arg(index.label(i), p.name, kc::money(p.unitPrice), p.unit)
+            : QStringLiteral("%1 %2 — без цена").arg(index.label(i), p.name);
+        if (!p.basis.isEmpty())
+            row += QStringLiteral(" — ") + p.basis;
+        rows.append(row);
+    }
+    rows.prepend(QStringLiteral("\nПозиции с източник „%1“: %2").arg(kc::sourceName(source)).arg(rows.size()));
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 ToolResult CheckPricesTool::run(const QJsonObject &input, const ToolContext &context)
 {
-    Q_UNUSED(input);
     // This test must stay ahead of the loads below, which take their order from context.orderId.
     if (!ordertools::hasOrder(context))
         return ordertools::noOrder();
@@ -98,6 +131,11 @@
     // The version is filled in before the report is appended, so percent signs in the report are
     // not taken for markers.
     r.text = QStringLiteral("Версия %1. ").arg(version) + kc::reportText(bill, issues);
+    // A missing source reads as an empty text, which is None and lists nothing.
+    kc::Source wanted = kc::Source::None;
+    if (kc::sourceFromName(input.value(QStringLiteral("source")).toString(), &wanted)
+        && wanted != kc::Source::None)
+        r.text += sourcePositionsText(bill, wanted);
     // Errors hold back the closing hint and the buttons, but the report still goes out as a normal
     // result, so the model can read what to correct.
     if (issues.errors.isEmpty()) {
